The header probe test never pairs the M product name with a monochrome sensor, or the S product name with a colour one, so a mix-up between product name and sensor type could slip through. A name one character short of the full field is untested too. Please cover these, and check that a camera named by its header still reports its device path, MIPI interface and I2C position.

The test takes the display name and the product type from a table of headers, but the two header fields that feed them hardly vary independently. ZepmProduct carries sensor type 0x43 and expects "-C", while ZepsProduct carries 0x4D and expects "-M". If the probe derived the suffix from the product name instead of the sensor type, both cases would still pass. FullLengthName does combine "-C" with OX_CAMERA_PRODUCT_S, but its product name is 64 letters Z, so it says nothing about the two real product names.

The other gap is what the header must leave alone. In the Version2 case the card name stays, and "vi-output, zeps 9-0048" still tells the reader that the module is on bus 9 at address 0x48. Once a product name replaces the card name, that position disappears from the display name, and an application has to ask OxGetMIPIConnection for it. At present the body asks the camera only for its product type, so nothing here would notice if a header-named camera lost its position.

I add the two missing pairings as table rows, because the parameterised body already checks everything they need. With the M product name and 0x4D, the expected name ends in "-M" and the type is OX_CAMERA_PRODUCT_M. With the S product name and 0x43, the name ends in "-C" and the type is OX_CAMERA_PRODUCT_S. Today neither header is run by this test. I also add a product name of 63 letters Z. It leaves exactly one zero byte in the 64-byte ProductName field, so it is the terminated neighbour of FullLengthName. It should show all 63 letters followed by "-C", which would catch a reader that cuts off the last character only when a terminator is present.

The position checks go into the shared body rather than into a separate test, since they hold for every row: only the header changes between rows, not the module's place on the board. The expected values follow from strings the test already relies on. The path is the "/dev/video0" that ends every display name, and bus 9 and address 0x48 come from the Version2 card name. The public header documents the I2C device path as "/dev/i2c-" plus the bus number, hence "/dev/i2c-9". I leave the sensor entity and the media device path unchecked, because I would be guessing their exact text.

Several calls now need the same camera, so I keep the handle from OxInitialCameraDevice(0) in a variable instead of scanning again for each call. I assert that it is not empty first, so a failed scan stops the test at its cause instead of producing a row of -1 results. The interface type variable starts as OX_CAMERA_INTERFACE_USB, so a call that returns 0 without storing anything still fails the comparison with OX_CAMERA_INTERFACE_MIPI. The existing product type check keeps its expectation.

@@ -33,9 +33,24 @@
   std::vector<std::string> names;
   ASSERT_EQ(OxDiscoverCameraDevices(names), 1);
   EXPECT_EQ(names[0], GetParam().shown + " (/dev/video0)");
+  const std::shared_ptr<OxCamera> camera = OxInitialCameraDevice(0);
+  ASSERT_TRUE(camera);
   OX_CAMERA_PRODUCT_TYPE type = OX_CAMERA_PRODUCT_UNKNOWN;
-  EXPECT_EQ(OxGetDeviceProductType(OxInitialCameraDevice(0), type), 0);
+  EXPECT_EQ(OxGetDeviceProductType(camera, type), 0);
   EXPECT_EQ(type, GetParam().type);
+
+  // Whatever the header names, the camera stays where the board has it.
+  std::string path;
+  EXPECT_EQ(OxGetDevicePath(camera, path), 0);
+  EXPECT_EQ(path, "/dev/video0");
+  OX_CAMERA_INTERFACE_TYPE interfaceType = OX_CAMERA_INTERFACE_USB;
+  EXPECT_EQ(OxGetDeviceInterfaceType(camera, interfaceType), 0);
+  EXPECT_EQ(interfaceType, OX_CAMERA_INTERFACE_MIPI);
+  OxMIPIConnection connection;
+  EXPECT_EQ(OxGetMIPIConnection(camera, connection), 0);
+  EXPECT_EQ(connection.i2cBus, 9);
+  EXPECT_EQ(connection.i2cDevicePath, "/dev/i2c-9");
+  EXPECT_EQ(connection.i2cAddress, 0x48);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +59,19 @@
                                "ZEPM-AR0234-C", OX_CAMERA_PRODUCT_M},
                     HeaderCase{"ZepsProduct", "{product-name: ZEPS-AR0234, sensor-type: 0x4D}",
                                "ZEPS-AR0234-M", OX_CAMERA_PRODUCT_S},
+                    // The product name gives the type, the sensor type the last letter:
+                    // neither follows from the other.
+                    HeaderCase{"ZepmMonochrome", "{product-name: ZEPM-AR0234, sensor-type: 0x4D}",
+                               "ZEPM-AR0234-M", OX_CAMERA_PRODUCT_M},
+                    HeaderCase{"ZepsColour", "{product-name: ZEPS-AR0234, sensor-type: 0x43}",
+                               "ZEPS-AR0234-C", OX_CAMERA_PRODUCT_S},
                     // A version-2 header names no product: the card name stays.
                     HeaderCase{"Version2", "{version: 2}", "vi-output, zeps 9-0048",
                                OX_CAMERA_PRODUCT_S},
+                    // A product name of 63 characters has just one NUL after it.
+                    HeaderCase{"LongestTerminatedName",
+                               "{product-name: " + std::string(63, 'Z') + ", sensor-type: 0x43}",
+                               std::string(63, 'Z') + "-C", OX_CAMERA_PRODUCT_S},
                     // A product name of all 64 characters has no NUL after it.
                     HeaderCase{"FullLengthName",
                                "{product-name: " + std::string(64, 'Z') + ", sensor-type: 0x43}",
